Modal panels lose track of the selection and of held pointers. The earlier selection is forgotten when an open panel is destroyed, when one panel replaces another in the same frame, or when a lower panel closes before the one above it. Closing an upper panel can also put the selection outside a panel that is still open. Return targets should survive these cases, and the selection should stay in the topmost open panel. A press held on something a panel now covers should end without a click, with a release for its drag handlers. An explicit neighbour outside the panel should lead nowhere.

The trouble starts in `syncScopes`, which notices panels that opened or closed since the last look. Its first statement erases every scope that is gone or whose object is destroyed. A destroyed panel therefore never reaches the branch that gives the selection back, and its `returnTo_` disappears with the list entry. Hiding a panel restores the selection, while destroying the same panel does not, and a screen author has no reason to expect that difference.

The order of the work is the second cause. `syncScopes` handles newly opened panels first and closed ones after them. Suppose `Play` is selected, panel A opens with number 1 and remembers `Play`, and the selection moves to A's button a1. Then A is hidden and B is shown before the next look. B is handled first, and `selected()` drops a1 because it is now inactive, so B remembers nullptr and takes b1. A is handled next, finds that b1 still stands, and resets its own `returnTo_`. When B closes, the selection becomes nullptr.

If closed panels are handled first, the same input works out. A closes, a1 is inactive, and the selection goes back to `Play`. B then opens, finds `Play` outside itself, remembers it and selects b1. Closing B gives `Play` again. No extra state is needed for this, only the other order.

The third case is a lower panel that closes while an upper one stays open. A has number 1 and remembers `Play`; B has number 2 and remembers a1. If A closes first, the present branch sees the selection standing in B, leaves it there and throws `Play` away. When B closes later, it returns to a1, which is hidden, and the selection is lost. The closing panel should hand its own target to the panel directly above when that panel's target lies in the closing one, has been destroyed or was never set. B then remembers `Play`.

Only the panel directly above may inherit. If every higher panel took the target, closing the topmost one could jump straight to `Play` while a middle panel was still open. With a single heir, the target moves up one step each time a panel below closes.

Several panels can also close within one look. I sort them by `openedSeq_` from high to low, so the one opened last closes first. When a closing panel is handled, any panel with a higher number is then known to be still open, because those that closed with it are already back at zero. The order also matters for a target that `select` replaced on the upper panel while both were open: that target is applied first, and the lower panel leaves it alone as long as it still stands.

`select` stores an object outside the open panel as that panel's return target. With A and B both open, selecting X outside both makes B return to X, so closing B today puts the selection on X while A still owns the menu. After the closings I therefore check the panel that is open now. If the selection lies outside it, that panel remembers X and the selection goes to its `firstSelectableIn` choice. When A closes in turn, X is selected.

A destroyed panel can be treated as closed because destroyed objects are removed only after the services' `lateFrame`, so the scope and its `returnTo_` are still readable when `lateFrame` looks. I erase null references at the start of `syncScopes` and destroyed scopes after the closings. `openScope` should skip destroyed panels as well, since `findNeighbour` reads it without syncing and would otherwise still be confined to a panel that is on its way out.

Pointers have the matching gap. `pointerUp` clicks a control when the point is inside it and `canSelect()` holds, and nothing asks whether a panel has opened over it since the press. A finger held on `Play` while a panel appears still clicks `Play` when it lifts. `pointerMove` likewise keeps sending drags to an object under the panel, such as an on-screen pad.

I end such presses at the end of `syncScopes`. The pressed count is undone, the entry leaves `presses_`, and the drag handlers get `Phase::Release` at the last known point with `inside` false. Handlers need that release, because a pad that never hears of it probably keeps steering. Doing this in `syncScopes` means that one place decides what a panel covers, and `UiSystem.h` needs no new member. Checking only in `pointerUp` would stop the click but leave the control looking pressed and the pad held.

Running handlers from `syncScopes` needs care, because a handler may call `select` and so enter `syncScopes` again. By then the loops over the scratch lists are finished. The covered presses are moved into a local vector before the first handler runs, so a nested call finds neither a half-walked map nor a press that could be released twice. The vector allocates only when something really is covered.

`pointerMove` and `pointerUp` sync once they know that the pointer is down, and then look the press up, so a covered press has already ended when they search for it. A control's own `pointerPress` or `pointerDrag` can open a panel too. Before the drag handlers get their press or drag, I therefore ask `reachable`, which keeps them from hearing a press after its release. The click asks the same after the release handlers have run.

The explicit branch of `findNeighbour` has a related hole. The spatial search skips controls outside the open panel, but an explicit neighbour only has to pass `canSelect()`. A link out of the panel is therefore returned as a valid move, and selecting it would quietly replace the panel's return target. Reading `openScope()` before that branch lets both paths apply one rule. I return nullptr and do not fall back to the spatial search, because the present comment already says that an explicit neighbour replaces it entirely.

Tests should pin down each closing case by its final selection: destroying an open panel, replacing A with B in one frame, closing A before B, and selecting X while both are open and then closing them from the top down. For pointers, a press on a button followed by a panel opening and a lift at the same point should give no click and leave `isPressed()` false, and a pad outside the panel should get exactly one release. A press inside the panel should still click. A link out of the panel should make `findNeighbour` return nullptr and leave the return target as it was.

@@ -5,7 +5,8 @@
  * pointerUp look up, doing nothing when there is none. Menu actions are applied in lateFrame
  * through navigate and submit. Both paths change the selection through select, and syncScopes has
  * to run before the open panel is read, because it is what gives a newly shown panel its
- * openedSeq_.
+ * openedSeq_. It also gives the selection back when a panel closes, and ends the presses held on
+ * objects that an open panel covers, so drag handlers can run inside any call that syncs.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -89,16 +90,17 @@
 }
 
 Object* UiSystem::findNeighbour(const Object& from, NavDirection dir) const {
-  // An explicit neighbour replaces the spatial search entirely: if it cannot take the selection
-  // the answer is nullptr, with no fall back to position.
+  const FocusScope* modal = openScope();
+  // An explicit neighbour replaces the spatial search entirely: if it cannot take the selection,
+  // or lies outside the open panel, the answer is nullptr, with no fall back to position.
   if (const auto* control = from.get<Selectable>())
     if (Object* target = control->neighbour(dir)) {
       const auto* other = target->get<Selectable>();
-      return other && other->canSelect() ? target : nullptr;
+      const bool allowed = other && other->canSelect() && (!modal || modal->contains(*target));
+      return allowed ? target : nullptr;
     }
 
   const auto nodes = collectUiNodes(world_);
-  const FocusScope* modal = openScope();
   // This origin stands only when `from` is missing from the collected nodes, for example because
   // it is inactive; otherwise the loop overwrites it with the collected frame's centre.
   Vec2 origin = RectLayout::frameOf(from).rect.center();
@@ -206,10 +208,14 @@
   // press. The calls below use the local copy, which survives the map entry being erased.
   presses_[id] = press;
   if (control && press.control) World::guarded("control press", [&] { control->pointerPress(screen); });
-  deliver(press, id, screen, {0, 0}, true, Phase::Press);
+  // The control's own press may have opened a panel over the target. reachable() notices that and
+  // ends the press, and the handlers must not hear of a press after its release.
+  if (reachable(*target)) deliver(press, id, screen, {0, 0}, true, Phase::Press);
 }
 
 void UiSystem::pointerMove(int id, Vec2 screen) {
+  if (!isPointerDown(id)) return;
+  syncScopes();  // ends this press if a panel has opened over its target; the search then fails
   auto it = presses_.find(id);
   if (it == presses_.end()) return;
   Press& press = it->second;
@@ -233,10 +239,13 @@
   }
   const Press copy = press;  // handlers may press or release pointers
   if (control && control->canSelect()) World::guarded("control drag", [&] { control->pointerDrag(screen); });
-  deliver(copy, id, screen, delta, inside, Phase::Drag);
+  // As in pointerDown: no drag after the release, should the control have opened a panel.
+  if (reachable(*target)) deliver(copy, id, screen, delta, inside, Phase::Drag);
 }
 
 void UiSystem::pointerUp(int id, Vec2 screen) {
+  if (!isPointerDown(id)) return;
+  syncScopes();  // a press that a panel now covers ends here, without a click
   auto it = presses_.find(id);
   if (it == presses_.end()) return;
   Press press = it->second;
@@ -249,8 +258,10 @@
   const bool inside = RectLayout::frameOf(*target).rect.contains(screen);
   deliver(press, id, screen, screen - press.last, inside, Phase::Release);
   // The control is read and tested again after the release handlers, since they may have removed
-  // or disabled it. The click therefore comes after the drag handlers' release.
-  if (auto* control = press.control.get(); control && inside && control->canSelect())
+  // or disabled it, or opened a panel over it. The click therefore comes after the drag handlers'
+  // release.
+  if (auto* control = press.control.get();
+      control && inside && control->canSelect() && reachable(control->object()))
     World::guarded("control click", [&] { control->pointerClick(); });
 }
 
@@ -269,13 +280,14 @@
 void UiSystem::addScope(FocusScope* scope) { scopes_.emplace_back(scope); }
 
 // The panel opened last wins: with numbers 3 and 5 open, 5 owns the selection, and once it is
-// inactive 3 does. Checking the active state too skips a closed panel that syncScopes has yet to
-// notice.
+// inactive or destroyed 3 does. Checking the object's state too skips a closed panel that
+// syncScopes has yet to notice.
 const FocusScope* UiSystem::openScope() const {
   const FocusScope* top = nullptr;
   for (const auto& ref : scopes_) {
     const FocusScope* s = ref.get();
-    if (s && s->openedSeq_ > 0 && s->isActiveAndEnabled() && (!top || s->openedSeq_ > top->openedSeq_)) top = s;
+    if (!s || s->openedSeq_ == 0 || s->object().isDestroyed() || !s->isActiveAndEnabled()) continue;
+    if (!top || s->openedSeq_ > top->openedSeq_) top = s;
   }
   return top;
 }
@@ -301,7 +313,55 @@
 }
 
 void UiSystem::syncScopes() {
-  std::erase_if(scopes_, [](const Ref<FocusScope>& s) { return !s || s->object().isDestroyed(); });
+  std::erase_if(scopes_, [](const Ref<FocusScope>& s) { return !s; });
+
+  // Closed panels are handled before new ones, so a panel that replaces another in the same frame
+  // remembers what the old one was going to return to, not a control that has just been hidden.
+  // A destroyed panel counts as closed: it can still be read until the end of the frame.
+  std::vector<FocusScope*>& closed = scopeOrder_;
+  closed.clear();
+  for (const auto& ref : scopes_)
+    if (FocusScope* s = ref.get(); s->openedSeq_ != 0 && (s->object().isDestroyed() || !s->isActiveAndEnabled()))
+      closed.push_back(s);
+  // The panel opened last closes first, which walks back through the return targets in turn.
+  std::sort(closed.begin(), closed.end(),
+            [](const FocusScope* a, const FocusScope* b) { return a->openedSeq_ > b->openedSeq_; });
+  for (FocusScope* s : closed) {
+    Object* back = s->returnTo_.get();
+    // The next panel up, if any. It is still open: panels that closed together with this one and
+    // had higher numbers are back at zero already.
+    FocusScope* above = nullptr;
+    for (const auto& ref : scopes_)
+      if (FocusScope* o = ref.get();
+          o->openedSeq_ > s->openedSeq_ && (!above || o->openedSeq_ < above->openedSeq_))
+        above = o;
+    if (above) {
+      // The selection belongs to a panel further up and stays there. With Play remembered by A and
+      // a control of A remembered by B, closing A first leaves B remembering Play.
+      Object* target = above->returnTo_.get();
+      if (!target || target->isDestroyed() || s->contains(*target)) above->returnTo_ = back;
+    } else {
+      Object* current = selected_.get();
+      // Give the selection back unless it was moved somewhere that still stands.
+      if (!current || current->isDestroyed() || !current->activeInHierarchy() || s->contains(*current))
+        selected_ = back;
+    }
+    // Back to zero, so the next opening draws a fresh, higher number and goes on top.
+    s->openedSeq_ = 0;
+    s->returnTo_.reset();
+  }
+  std::erase_if(scopes_, [](const Ref<FocusScope>& s) { return s->object().isDestroyed(); });
+  // What was given back may lie outside a panel that is still open, because select() stores any
+  // outside object in the top panel only. The same rule then applies one panel further down.
+  if (!closed.empty()) {
+    auto* modal = const_cast<FocusScope*>(openScope());
+    Object* current = selected();
+    if (modal && current && !modal->contains(*current)) {
+      modal->returnTo_ = current;
+      selected_ = firstSelectableIn(*modal);
+    }
+  }
+
   // Panels that opened since the last look take their turn in draw order, so of two shown
   // together the one drawn on top owns the selection.
   // Both lists keep their capacity between calls: this runs several times every frame.
@@ -318,35 +378,38 @@
       if (std::find(drawn.begin(), drawn.end(), s) == drawn.end()) drawn.push_back(s);
     order.swap(drawn);
   }
-  // The panels already handled before follow the new ones, so the loop below can notice those that
-  // have closed.
-  for (const auto& ref : scopes_)
-    if (FocusScope* s = ref.get(); s && std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
   for (FocusScope* s : order) {
-    const bool open = s->isActiveAndEnabled();
-    if (open && s->openedSeq_ == 0) {
-      // If A is drawn under B and both have just opened, A gets 1 and B gets 2. With Play selected
-      // outside both, A remembers Play and B remembers the control A had just selected, so closing
-      // them in turn walks back.
-      s->openedSeq_ = ++scopeSeq_;
-      Object* current = selected();
-      if (!current || !s->contains(*current)) {
-        s->returnTo_ = current;
-        // Assigned directly because select() calls syncScopes, which would clear the scratch list
-        // this loop is running over.
-        selected_ = firstSelectableIn(*s);
-      }
-    } else if (!open && s->openedSeq_ != 0) {
-      // Back to zero, so the next opening draws a fresh, higher number and goes on top.
-      s->openedSeq_ = 0;
-      Object* current = selected_.get();
-      // Give the selection back unless it was moved somewhere that still stands.
-      if (!current || current->isDestroyed() || !current->activeInHierarchy() || s->contains(*current))
-        selected_ = s->returnTo_.get();
-      s->returnTo_.reset();
-    }
+    // If A is drawn under B and both have just opened, A gets 1 and B gets 2. With Play selected
+    // outside both, A remembers Play and B remembers the control A had just selected, so closing
+    // them in turn walks back.
+    s->openedSeq_ = ++scopeSeq_;
+    Object* current = selected();
+    if (current && s->contains(*current)) continue;
+    s->returnTo_ = current;
+    // Assigned directly because select() calls syncScopes, which would clear the scratch list
+    // this loop is running over.
+    selected_ = firstSelectableIn(*s);
   }
   // A closed scope's return target can itself have gone; selected() drops it then.
+
+  // pointerDown takes no press outside the open panel, so one that was held there before the panel
+  // opened ends now: no click, and a release for the drag handlers at the last known point.
+  const FocusScope* modal = presses_.empty() ? nullptr : openScope();
+  if (!modal) return;
+  std::vector<std::pair<int, Press>> covered;
+  for (auto it = presses_.begin(); it != presses_.end();) {
+    const Object* target = it->second.target.get();
+    if (!target || modal->contains(*target)) {
+      ++it;
+      continue;
+    }
+    releasePressCount(it->second);
+    covered.emplace_back(it->first, it->second);
+    it = presses_.erase(it);
+  }
+  // Handlers run last, when the scratch lists and presses_ are no longer being walked: one that
+  // calls select() comes back into this function.
+  for (const auto& [id, press] : covered) deliver(press, id, press.last, {0, 0}, false, Phase::Release);
 }
 
 void UiSystem::applyActions() {
@@ -379,7 +442,9 @@
     if (auto* grid = grids_[i].get(); grid && grid->object().activeInHierarchy()) grid->arrange();
   syncScopes();
   if (actionsDrive_) applyActions();
-  syncScopes();  // a click may have opened or closed a panel
+  // A click may have opened or closed a panel. Presses that a new panel covers end here too, so
+  // the refresh below no longer shows their controls as pressed.
+  syncScopes();
   selected();  // lets go of a selection that died or went inactive
   for (auto it = presses_.begin(); it != presses_.end();) {
     Object* target = it->second.target.get();
